`parse_log_line` is quick only for a line that begins with the cluster's timestamp. A line with no timestamp, or with one further in, goes through a capturing search by the regex engine, so logs that carry no such prefix pay that price on every line. The timestamp's shape is also checked in two separate ways, which have to agree. Parsing should handle well-formed lines directly, without running the regex engine, wherever the timestamp stands. Timestamps and contents must come out exactly as they do today, and `LOG_LINE_PATTERN` must stay available.

Today `parse_log_line` has two routes. The first asks `starts_with_timestamp` whether the line opens with the 30-byte cluster timestamp followed by a space, tab, form feed or carriage return. If it does and no newline follows, the line is split by hand and `read_timestamp` computes the instant. In all other cases `LOG_LINE_PATTERN.captures(line)` runs, the two named groups are looked up, and the timestamp is parsed.

The second route is the weak spot. Application lines read from a file often have no cluster timestamp at all, and for them the quick check fails at once and the engine searches the whole line, only to report that nothing matches. That happens once per line. The shape is fixed and simple enough that a general search engine is not needed to find it.

There is also a maintenance cost. The shape is written down once as a pattern and once as byte positions, and the hand-written version covers only part of what the pattern accepts. A reader has to work out which inputs go which way and convince themselves that both routes agree. I would rather have one hand-written matcher that covers the pattern's whole behaviour on well-formed text.

The pattern is not anchored, so the matcher has to find the leftmost match anywhere in the line. The letter `T` makes a good anchor, because it always stands exactly 10 bytes after the start of the timestamp. Looking for each `T` from index 10 onwards and testing the position 10 bytes before it visits the candidates in order of their start, so the first candidate that fits is the leftmost match. `Z` would be a worse anchor, because its distance from the start is not fixed.

That distance varies because the dot before the fraction is not escaped in the pattern. It therefore matches any character except a newline, including a UTF-8 character of several bytes. The matcher has to allow for this: it takes the size of the character at offset 19 from its lead byte and expects the nine digits after it. With a dot the timestamp is 30 bytes long, and with a four-byte character it is 33.

Escaping the dot would be simpler, but it could change results. A line whose first match has an odd separator and whose second has a proper dot is decided by the first match today. If that match does not parse, the whole line is returned as content. Skipping to the second match would produce a timestamp where there is none now, so I keep the pattern as it is and follow it.

For the same reason `read_timestamp` passes a timestamp whose separator is not a dot to `parse_rfc3339`, which is what decides those cases today. It probably rejects them, but I do not need to rely on that. For the ordinary dot, the existing arithmetic stays, with its checks on month, day, hour, minute and second.

Newlines need the same care. The pattern's `\s` accepts a newline directly after `Z`, while the current quick check leaves that case to the engine. The new whitespace test includes the newline. After that one character, `.*` stops at the next newline, so the content is the rest of the line up to the first newline, or all of it when there is none.

Take the line `INFO 2024-05-01T10:00:00.123456789Z ready`. At present the quick check fails because the byte at index 4 is a space and not a hyphen, so the engine finds the timestamp at byte 5 and the content is `ready`. With the new matcher, the first `T` from index 10 onwards is at 15, the candidate starts at 5, its shape fits, and the match ends at byte 35. The instant is 1714557600 seconds and 123456789 nanoseconds, and the content is again `ready`.

Now take `GET /health 200`. Today the line is too short for the quick check, the engine searches it, and the result is no timestamp and the whole line. In the new code the only `T` is at index 2, before the first index where one could belong to a timestamp. The search finds nothing and returns the same result without touching the engine. A line full of capital `T`s costs one shape check per `T`, and each check does a bounded amount of work.

A line that begins with the cluster's timestamp does not need a path of its own any more. The first `T` is at index 10, exactly where the search begins, so the candidate at 0 is tested first. The length check comes before any fixed offset is read, and a second check covers the case where a wider separator moves `Z` and the whitespace further along.

Well-formed UTF-8 is a precondition here, as the declaration of `parse_log_line` already says. On ill-formed text the engine would stop `.*` at the bad byte, whereas the direct split goes on to the newline, as the quick path already does. `LogLines::append` repairs a line before parsing it, so batches meet the condition. Its comment says that bad bytes would cut the content, which no longer describes the parser, so I reword it to name both reasons for the repair.

`LOG_LINE_PATTERN` stays defined and unchanged, since it is declared for the rest of the program and is still the clearest statement of the format. It gets a comment saying that the hand-written matcher has to follow it. The sizes of the date, of the date with time and of the fraction become named constants, and a `static_assert` ties the last two to `CLUSTER_TIMESTAMP_SIZE`, so a change to one of those two cannot slip through unnoticed.

The most useful test compares `parse_log_line` with a reference built from `LOG_LINE_PATTERN.captures` and `parse_rfc3339`. It should cover a timestamp at the start, in the middle and at the very end without whitespace, an extra digit in front of the year, and an impossible date followed by a valid timestamp. It should also cover a comma and a multi-byte character as the separator, and a newline both directly after `Z` and later in the content. For each of them the timestamp and the content should be identical.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "base/text.hpp"
@@ -10,33 +9,70 @@
 
 namespace trelvik {
 
+// The definition of the format. parse_log_line finds the same match by hand, without the engine:
+// what changes here has to change in timestamp_size and find_timestamp too.
 const Regex LOG_LINE_PATTERN = detail::compile_fixed(
     R"((?P<timestamp>\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}.\d{9}Z)\s(?P<data>.*))");
 
 namespace {
 
+constexpr size_t DATE_SIZE = 10;       // "2024-05-01"
+constexpr size_t DATE_TIME_SIZE = 19;  // "2024-05-01T10:00:00"
+constexpr size_t FRACTION_DIGITS = 9;
+// One character before the fraction, and the "Z".
+static_assert(DATE_TIME_SIZE + 1 + FRACTION_DIGITS + 1 == CLUSTER_TIMESTAMP_SIZE);
+
 bool is_digit(char c) { return unsigned(c - '0') < 10; }
 
-// Whether the line starts with a timestamp of the cluster's shape and one of RE2's whitespace
-// characters other than the newline. Then LOG_LINE_PATTERN's leftmost match starts at 0.
-bool starts_with_timestamp(std::string_view line) {
-    if (line.size() <= CLUSTER_TIMESTAMP_SIZE) return false;
-    const char* p = line.data();
+// Whether RE2's `\s` matches the character.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The size of the character that starts with the byte `lead` in well-formed UTF-8.
+size_t character_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The size of the timestamp that `text` starts with, or 0 when it does not start with one that
+// a whitespace character follows. As in LOG_LINE_PATTERN, any character but a newline may stand
+// before the fraction, so the size is CLUSTER_TIMESTAMP_SIZE or up to three bytes more.
+size_t timestamp_size(std::string_view text) {
+    if (text.size() <= CLUSTER_TIMESTAMP_SIZE) return 0;
+    const char* p = text.data();
     if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':' ||
-        p[19] != '.' || p[29] != 'Z')
-        return false;
-    static constexpr uint8_t DIGITS[] = {0,  1,  2,  3,  5,  6,  8,  9,  11, 12, 14, 15,
-                                         17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+        p[DATE_TIME_SIZE] == '\n')
+        return 0;
+    const size_t fraction = DATE_TIME_SIZE + character_size(p[DATE_TIME_SIZE]);
+    const size_t zone = fraction + FRACTION_DIGITS;
+    if (zone + 1 >= text.size() || p[zone] != 'Z' || !is_space(p[zone + 1])) return 0;
+    static constexpr uint8_t DIGITS[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
     bool digits = true;
     for (const uint8_t i : DIGITS) digits &= is_digit(p[i]);
-    const char space = p[CLUSTER_TIMESTAMP_SIZE];
-    return digits && (space == ' ' || space == '\t' || space == '\f' || space == '\r');
+    for (size_t i = fraction; i < zone; ++i) digits &= is_digit(p[i]);
+    return digits ? zone + 1 : 0;
+}
+
+// The timestamp of LOG_LINE_PATTERN's leftmost match. Every timestamp has its 'T' right after
+// the date, so trying each 'T' in turn meets the possible starts from left to right.
+std::optional<Match> find_timestamp(std::string_view line) {
+    for (size_t at = line.find('T', DATE_SIZE); at != std::string_view::npos;
+         at = line.find('T', at + 1)) {
+        const size_t start = at - DATE_SIZE;
+        const size_t size = timestamp_size(line.substr(start));
+        if (size != 0) return Match{start, start + size};
+    }
+    return std::nullopt;
 }
 
 bool is_leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The timestamp of a line that starts_with_timestamp, read as parse_rfc3339 reads it.
-std::optional<DateTime> read_timestamp(const char* p) {
+// The instant of a timestamp that find_timestamp found, read as parse_rfc3339 reads it.
+std::optional<DateTime> read_timestamp(std::string_view text) {
+    // Another character than the dot before the fraction is rare: parse_rfc3339 decides.
+    if (text[DATE_TIME_SIZE] != '.') return parse_rfc3339(text);
+    const char* p = text.data();
     const auto two = [p](int i) { return unsigned(p[i] - '0') * 10 + unsigned(p[i + 1] - '0'); };
     const unsigned year = two(0) * 100 + two(2);
     const unsigned month = two(5);
@@ -45,7 +81,8 @@
     const unsigned minute = two(14);
     unsigned second = two(17);
     uint32_t nanos = 0;
-    for (int i = 20; i < 29; ++i) nanos = nanos * 10 + uint32_t(p[i] - '0');
+    for (const char c : text.substr(DATE_TIME_SIZE + 1, FRACTION_DIGITS))
+        nanos = nanos * 10 + uint32_t(c - '0');
     static constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return std::nullopt;
     if (day > (month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1])) return std::nullopt;
@@ -61,30 +98,19 @@
 }  // namespace
 
 ParsedLine parse_log_line(std::string_view line) {
-    // Fast path: a line that starts with the cluster's timestamp needs no capturing match.
-    if (starts_with_timestamp(line)) {
-        const std::string_view rest = line.substr(CLUSTER_TIMESTAMP_SIZE + 1);
-        // In well-formed UTF-8, `.*` takes everything up to a newline.
-        if (std::memchr(rest.data(), '\n', rest.size()) == nullptr) {
-            const auto timestamp = read_timestamp(line.data());
-            if (!timestamp) return {std::nullopt, line};
-            return {timestamp, rest};
-        }
-    }
-    const auto captures = LOG_LINE_PATTERN.captures(line);
-    if (!captures) return {std::nullopt, line};
-    const auto timestamp_group = captures->name("timestamp");
-    const auto data_group = captures->name("data");
-    if (!timestamp_group || !data_group) return {std::nullopt, line};
-    const auto timestamp = parse_rfc3339(timestamp_group->in(line));
+    const auto match = find_timestamp(line);
+    if (!match) return {std::nullopt, line};
+    const auto timestamp = read_timestamp(match->in(line));
     if (!timestamp) return {std::nullopt, line};
-    return {timestamp, data_group->in(line)};
+    // After one whitespace character, `.*` takes everything up to a newline in well-formed UTF-8.
+    const std::string_view rest = line.substr(match->end + 1);
+    return {timestamp, rest.substr(0, rest.find('\n'))};
 }
 
 bool LogLines::append(std::string_view line, bool continuation) {
     const size_t start = text_.size();
-    // Expressions do not see past bytes that are not UTF-8, so such bytes would cut the
-    // content: they are replaced here, on the line's way in.
+    // Expressions do not see past bytes that are not UTF-8, and parse_log_line relies on
+    // well-formed text: such bytes are replaced here, on the line's way in.
     const bool repaired = append_utf8_lossy(line, text_);
     const std::string_view stored = std::string_view(text_).substr(start);
     const ParsedLine parsed =
